When a single literal or variable of the integer type is evaluated on its own, it is always compiled first, even if its value is plainly a whole number. Folding evaluates every leaf, so these common cases should be answered directly, with unchanged results and errors.

runExp has a short way for leaves: a literal or a prompt variable is returned without compiling when its annotation asks for no check. That decision rests on testedAtRunTime, which looks only at the type and answers true for TyZ and TyComp. So a literal 3 annotated TyZ falls through to codeFor, although its check is a single comparison and is bound to succeed. Folding asks for the value of every leaf of every body, and integer leaves are probably among the most frequent ones.

I want the short way to look at the value as well as the type. For TyZ the run-time test is that a number equals roundHalfEven of itself, which is how the header documents that function, so I can apply it to the leaf directly. I leave testedAtRunTime as it is, because it has to name the same types for which finish sets a test. The value test belongs in a separate helper that builds on it. A comprehension set stays with compiled code, since its conditions have to be evaluated.

The helper must only confirm a pass and must not decide a failure. With 3 and TyZ, the present code goes on to codeFor, while the new code finds 3 equal to its rounding and returns it at once. With 2.5 and TyZ, the rounding is 2, so the helper answers false and the evaluation continues to codeFor exactly as today, which leaves the error and its position to the existing path. A NaN is unequal to anything, and a value that is not a VR has no number to compare, so both take that path too.

A VEnum literal keeps its exclusion, because its value must pass through evalVal. An unbound variable still ends in exit() before any check. A test should pin down that 3 annotated TyZ yields 3, both as a literal and through a variable, and that 2.5 still fails with the same error in both forms. The comment on testedAtRunTime also has to change, because runExp now relies on it through the helper.

@@ -71,10 +71,20 @@
   return n;
 }
 
-// Must name the same types for which finish sets a test: runExp relies on it to return literals
-// and variables without compiling them, and a type left out here would skip its check.
+// Must name the same types for which finish sets a test: passesAsIs relies on it to let runExp
+// return literals and variables uncompiled, and a type left out here would skip its check.
 bool testedAtRunTime(const Ann& ann) {
   return std::holds_alternative<TyZ>(ann.typ.v) || std::holds_alternative<TyComp>(ann.typ.v);
+}
+
+// True when v is known to pass the set check of ann without running compiled code: there is no
+// check, or it is the integer one and v is a whole number. False decides nothing: the compiled
+// check then runs and reports.
+bool passesAsIs(const Val& v, const Ann& ann) {
+  if (!testedAtRunTime(ann))
+    return true;
+  const VR* r = std::get_if<VR>(&v.v);
+  return r && std::holds_alternative<TyZ>(ann.typ.v) && r->number == roundHalfEven(r->number);
 }
 
 // The node with its set check decided and its entry points set.
@@ -335,18 +345,18 @@
 } // namespace
 
 EvalM<Val> runExp(const Exp& e, const Env& env) {
-  // A literal or a variable whose node checks nothing is evaluated without compiling: folding
-  // asks for the value of every leaf of every body.
+  // A literal or a variable that needs no check, or a whole number where an integer is asked for,
+  // is evaluated without compiling: folding asks for the value of every leaf of every body.
   if (const Lit* l = std::get_if<Lit>(&e->v)) {
     // A VEnum literal takes the long way because its value must pass through evalVal, which
     // happens when the node is built; the shortcut returns the stored value as it is.
-    if (!std::holds_alternative<VEnum>(l->value.v) && !testedAtRunTime(l->ann))
+    if (!std::holds_alternative<VEnum>(l->value.v) && passesAsIs(l->value, l->ann))
       return l->value;
   } else if (const Var* x = std::get_if<Var>(&e->v)) {
     const Val* v = assocFind(env.envV, x->name);
     if (!v)
       return exit();
-    if (!testedAtRunTime(x->ann))
+    if (passesAsIs(*v, x->ann))
       return *v;
   }
   const Code& code = codeFor(env);
